Some malformed rich-text tags are not kept as plain text, although the header promises that they stay as written. A size value that is a lone dot, with or without a percent sign, or a number too large for a float makes the parser throw. Bold, italic, underline and strike-through tags, as well as closing color and size tags, are accepted with an empty quoted value, so `<b="">` silently turns bold on. These tags should stay in the text, in both the parsed runs and the stripped string. Well-formed tags must keep their present meaning.

The header states the contract: anything between '<' and '>' that is not a known tag, or is malformed, stays in the text as written. Two spots in the parser break it. ParseSize can throw where it should return std::nullopt, and IsKnown cannot tell a tag without a value from a tag whose quoted value is empty.

ParseSize removes an optional percent sign, then refuses an empty value, more than one dot, and any character that is neither a digit nor a dot. What passes goes to std::stof. That filter limits the characters but never asks for a digit. The value "." has one dot and no other character, so it passes, and std::stof throws std::invalid_argument because there is nothing to convert. The value ".%" ends the same way once the percent sign is removed.

The second hole in ParseSize is magnitude. Forty nines in a row consist only of digits, so they pass the filter, but the number lies far above the largest float and std::stof throws std::out_of_range. The function already returns an optional to say that a value does not parse, so an exception is the wrong channel. Text hands its string to ParseRichText and StripRichText directly, and one mistyped size should cost no more than a visible tag.

The cause in IsKnown is different. ReadTag strips a matching pair of quotes and stores what is between them in tag.value. For `<b="">` that is an empty string, exactly what `<b>` leaves there. IsKnown tests tag.value.empty() for the flag tags, so it accepts both. The closing tags `</color="">` and `</size="">` get through as well, because tag.closing == tag.value.empty() compares true with true. The comment there says that a closing tag must have no value, but the test only sees that the value is empty.

For the numbers I want a small ParseNumber helper that counts digits and dots, refuses any other character, and requires at least one digit and at most one dot. It converts with std::strtof, which returns infinity for a number that is too large, and std::isfinite turns that into std::nullopt. I prefer this to a try block around std::stof, since bad input is an ordinary case here and the rest of the parsing reports it through optionals. A limit on the length, as ParseSprite has, would be wrong for sizes: it would refuse harmless values with many decimals.

With the helper in place, "12", "12.5", "12." and ".5" are still accepted, and "150%" with a base size of 40 still gives 60, because the percentage formula does not change. A number too small for a normal float is a side case. std::stof may throw for it, depending on the library, while std::strtof gives a tiny value or zero. Such a value is well formed and "0" is accepted as a size already, so I let it through.

One tempting extra is to check the scaled percentage for infinity too. I leave that alone on purpose. A one followed by 38 zeros fits in a float, but multiplied by a base size of 40 it overflows, whereas with a base size of 1 it does not. If the result decided whether the tag is valid, the answer would depend on the base size. StripRichText takes only the text, so it probably passes some fixed base size of its own, and the two functions could then disagree about which characters are tags. Validity therefore rests on the written number alone, and such a percentage scales to infinity just as it does today.

For the empty quotes, Tag needs to remember that a value was written, separately from what it holds. A hasValue member, set in ReadTag where the value is stored, is enough. The alternative is to refuse every empty quoted value inside ReadTag, but the rule about which tags take a value already lives in IsKnown, and I would rather keep it there. Flags then require !tag.hasValue, and color and size require tag.closing != tag.hasValue.

That changes one path slightly. `<color="">` and `<size="">` are refused by IsKnown today; afterwards they pass it, because they do have a value, and fail when the value is parsed. An empty size has no digit, so ParseNumber refuses it. An empty colour should be refused by ParseColor in the same way, and StyleStack::Apply then reports false. The tag stays text either way, and `</color>` without a value still closes.

Tests should pin both groups through ParseRichText and StripRichText. "a<size=.>b" throws today and should come back unchanged from StripRichText, and the same holds for ".%" and for forty nines. "<b="">x" strips to "x" today and should keep all its characters, in a run that is not bold. "<color=red>x</color="">y" should leave the y red, with the closing tag as text. Beside these, ".5", "12." and "150%" deserve a case each, so that the stricter checks do not refuse too much.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace engine {
@@ -17,7 +19,9 @@
 
 struct Tag {
     std::string name;  // lower case
-    std::string value;
+    std::string value;  // without its quotes
+    // Whether a value was written at all. It is true for <b="">, whose value is empty.
+    bool hasValue = false;
     bool closing = false;
     size_t length = 0;  // characters from '<' to '>' inclusive
 };
@@ -55,17 +59,35 @@
     return Color(channel(0), channel(1), channel(2), hex.size() == 8 ? channel(3) : 1.0f);
 }
 
+// A plain decimal number that fits in a float. Signs, exponents and a second dot are refused.
+// "12", "12.5", "12." and ".5" pass, but a dot alone has no digit and does not.
+std::optional<float> ParseNumber(std::string_view value) {
+    size_t digits = 0, dots = 0;
+    for (unsigned char c : value) {
+        if (std::isdigit(c))
+            ++digits;
+        else if (c == '.')
+            ++dots;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || dots > 1) return std::nullopt;
+    // std::strtof gives infinity for a number that is too large, where std::stof would throw.
+    float number = std::strtof(std::string(value).c_str(), nullptr);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // A size in points, or a percentage of `baseSize`.
 std::optional<float> ParseSize(std::string_view value, float baseSize) {
     bool percent = !value.empty() && value.back() == '%';
     if (percent) value.remove_suffix(1);
-    // Signs, exponents and a second dot are refused. "150%" with a base size of 40 gives 60.
-    if (value.empty() || std::count(value.begin(), value.end(), '.') > 1 ||
-        !std::all_of(value.begin(), value.end(),
-                     [](unsigned char c) { return std::isdigit(c) || c == '.'; }))
-        return std::nullopt;
-    float number = std::stof(std::string(value));
-    return percent ? baseSize * number / 100.0f : number;
+    // Only the written number decides whether the size is valid, never the base size: otherwise
+    // ParseRichText and StripRichText could disagree on what a tag is.
+    std::optional<float> number = ParseNumber(value);
+    if (!number) return std::nullopt;
+    // "150%" with a base size of 40 gives 60.
+    return percent ? baseSize * *number / 100.0f : *number;
 }
 
 std::optional<int> ParseSprite(std::string_view value) {
@@ -80,10 +102,12 @@
     static const char* const flags[] = {"b", "i", "u", "s"};
     bool flag = std::any_of(std::begin(flags), std::end(flags),
                             [&](const char* f) { return tag.name == f; });
-    if (flag) return tag.value.empty();
-    // An opening tag needs a value and a closing one must have none, so "<color>" and
-    // "</color=red>" both stay text.
-    if (tag.name == "color" || tag.name == "size") return tag.closing == tag.value.empty();
+    // A flag takes no value, not even an empty one in quotes, so <b=""> stays text.
+    if (flag) return !tag.hasValue;
+    // An opening tag needs a value and a closing one must have none, so <color>, </color=red> and
+    // </color=""> all stay text. The empty value of <color=""> passes here and is turned away by
+    // StyleStack::Apply, because it does not parse.
+    if (tag.name == "color" || tag.name == "size") return tag.closing != tag.hasValue;
     // The value is parsed here already, which is what lets ParseRichText dereference the result
     // without a test.
     if (tag.name == "sprite") return !tag.closing && ParseSprite(tag.value).has_value();
@@ -118,6 +142,8 @@
             rest.back() == rest.front())
             rest = rest.substr(1, rest.size() - 2);
         tag.value = std::string(rest);
+        // Recorded apart from the value, which is empty when the quotes held nothing.
+        tag.hasValue = true;
     }
     if (!IsKnown(tag)) return std::nullopt;
     return tag;
